The signature tests cover SHA-1, SHA-256 and MD5 with the DigestInfo in place, and the signing helper they share has no way to ask for anything else. The platform also lets a caller leave the DigestInfo out with CRYPT_NOHASHOID, for signing and for verification. Each of the three hashes should be tested in that form too: the signature should equal OpenSSL's over the bare hash value, verify with the imported public key, and be refused once damaged. A mistake in one hash's bare form could otherwise go unnoticed. The present checks must stay.

The fixture's Sign helper hashes the data with the provider and then calls CryptSignHashA with the literal 0 where the flags go. Any test that signs one of these three hashes through Sign therefore gets the default form, in which the hash value is wrapped in a DigestInfo before the PKCS#1 v1.5 padding. The comment above the suite's instantiation describes that state: three hashes of 20, 32 and 16 bytes, each compared with OpenSSL and verified with a public key.

The platform's header describes CRYPT_NOHASHOID under both CryptSignHash and CryptVerifySignature as the hash value alone, with no DigestInfo. That is a second documented form for each hash, and the parameterised suite is the natural place to run it, because its HashCase already supplies the algorithm, the OpenSSL digest and the length. A hand-written check of one hash elsewhere would probably not catch a provider that gets only SHA-256 or MD5 wrong, nor would a signing check say anything about verification.

SHA-1 shows the difference in values. Its DigestInfo is a 15-byte prefix followed by the 20-byte value, so 35 bytes go into the 128-byte block and the padding takes the rest. With CRYPT_NOHASHOID only the 20 bytes go in. Today Sign(CALG_SHA1, data, AT_KEYEXCHANGE) can produce only the signature of the 35-byte form. With a flags argument of CRYPT_NOHASHOID, the same call produces the signature of the 20-byte form, which is also 128 bytes long but has different contents.

For SHA-256 the two lengths are 51 and 32 bytes, and for MD5 they are 34 and 16. Since the signature is 128 bytes in both forms, a size check cannot tell them apart. The test has to compare the whole signature with one that OpenSSL makes over the bare value. OpenSslSign accepts a null digest for exactly this purpose and signs the data as it is, so no new OpenSSL code is needed. Its result is big-endian, so the provider's signature goes through Reversed first, as the suite already does.

I add flags to Sign as a last parameter with a default of 0. The present calls then compile unchanged and still pass 0 to CryptSignHashA. Putting it before error would read a little better, but it would disturb any call that passes the error pointer as its fourth argument. A separate helper for bare signatures would repeat the hashing, the buffer and the error handling for the sake of one argument.

Verification needs the public key in a second context, and the existing test builds that inline: it gets the user key, exports a PUBLICKEYBLOB, acquires a CRYPT_VERIFYCONTEXT context and imports the blob. A second test would need the same calls, so I move them into a fixture helper, ImportPublicKey, that both tests use. The calls and their arguments stay the same. The ASSERT_TRUE checks stay too, but a fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Handle lifetime deserves care here. The verification context must outlive the key imported into it, so the caller declares verifier before publicKey and C++ destroys them in the reverse order, as happens today. The key obtained from m_prov now goes when the helper returns instead of at the end of the test. That is harmless, because it is needed only for the export, and the imported key is built from the blob.

I prefer a separate TEST_P to more steps in EqualsOpenSslAndVerifies. A failure then names the form that broke, and the bare form is still checked when the default one fails an assertion. The new test takes the expected value from EVP_Digest into a buffer of c.size bytes and asserts that the call returns 1. Sign lets the provider do the hashing, while the verifying hash object receives the value through HP_HASHVAL, so the two sides reach the same value by different routes.

The test should pin down three things for each hash: equality with OpenSSL's signature of the bare value, acceptance by CryptVerifySignatureA with CRYPT_NOHASHOID, and refusal with NTE_BAD_SIGNATURE after one bit of the signature changes. The last one matters because a verifier that accepted everything under this flag would pass the second check. The bit is flipped in a low byte of the little-endian signature, and SetLastError(0) comes first so that an old code cannot satisfy the comparison.

I leave out verifying a bare signature with flags 0. Whether the provider refuses that mix or tolerates it does not follow from the header's description, so an expectation there would be a guess. The comment over the instantiation has to change, since the suite now covers each hash with and without its DigestInfo. The list of hash cases stays as it is, because the new TEST_P picks up its three values from the same instantiation.

@@ -27,8 +27,9 @@
     m_prov.Release();
     ImportedPfxTest::TearDown();
   }
-  // The little-endian signature of data, hashed by the provider.
-  Bytes Sign(ALG_ID algorithm, const Bytes& data, DWORD keySpec, DWORD* error = nullptr) {
+  // The little-endian signature of data, hashed by the provider; flags are CryptSignHashA's.
+  Bytes Sign(ALG_ID algorithm, const Bytes& data, DWORD keySpec, DWORD* error = nullptr,
+             DWORD flags = 0) {
     CHashHandle hash;
     EXPECT_TRUE(CryptCreateHash(m_prov.Get(), algorithm, 0, 0, hash.Receive()));
     EXPECT_TRUE(CryptHashData(hash.Get(), data.data(), static_cast<DWORD>(data.size()), 0));
@@ -38,13 +39,28 @@
     SetLastError(0);
     // On failure the caller gets an empty vector. The error is read only after this call, so on
     // success *error reads the 0 set just above unless the call sets a code itself.
-    if (!CryptSignHashA(hash.Get(), keySpec, nullptr, 0, signature.data(), &size)) {
+    if (!CryptSignHashA(hash.Get(), keySpec, nullptr, flags, signature.data(), &size)) {
       signature.clear();
       size = 0;
     }
     if (error) *error = GetLastError();
     signature.resize(size);
     return signature;
+  }
+  // Exports the public half of the exchange key and imports it into a new verification context.
+  // The caller declares verifier before publicKey, so that the key is destroyed first.
+  void ImportPublicKey(CProviderContext& verifier, CKeyHandle& publicKey) {
+    CKeyHandle key;
+    ASSERT_TRUE(CryptGetUserKey(m_prov.Get(), AT_KEYEXCHANGE, key.Receive()));
+    // 200 bytes hold the 148-byte public blob of a 1024-bit key (20 header bytes plus the 128-byte
+    // modulus).
+    BYTE blob[200];
+    DWORD blobSize = sizeof blob;
+    ASSERT_TRUE(CryptExportKey(key.Get(), 0, PUBLICKEYBLOB, 0, blob, &blobSize));
+    // A verification context has no container; it only uses the imported public key.
+    ASSERT_TRUE(CryptAcquireContextA(verifier.Receive(), nullptr, nullptr, PROV_RSA_FULL,
+                                     CRYPT_VERIFYCONTEXT));
+    ASSERT_TRUE(CryptImportKey(verifier.Get(), blob, blobSize, 0, 0, publicKey.Receive()));
   }
   CProviderContext m_prov;
   DWORD m_keySpec = 0;
@@ -95,19 +111,9 @@
 
   // Verified with the public key exported and imported again; one bit less
   // and it does not verify.
-  CKeyHandle key;
-  ASSERT_TRUE(CryptGetUserKey(m_prov.Get(), AT_KEYEXCHANGE, key.Receive()));
-  // 200 bytes hold the 148-byte public blob of a 1024-bit key (20 header bytes plus the 128-byte
-  // modulus).
-  BYTE blob[200];
-  DWORD blobSize = sizeof blob;
-  ASSERT_TRUE(CryptExportKey(key.Get(), 0, PUBLICKEYBLOB, 0, blob, &blobSize));
   CProviderContext verifier;
-  // A verification context has no container; it only uses the imported public key.
-  ASSERT_TRUE(CryptAcquireContextA(verifier.Receive(), nullptr, nullptr, PROV_RSA_FULL,
-                                   CRYPT_VERIFYCONTEXT));
   CKeyHandle publicKey;
-  ASSERT_TRUE(CryptImportKey(verifier.Get(), blob, blobSize, 0, 0, publicKey.Receive()));
+  ASSERT_NO_FATAL_FAILURE(ImportPublicKey(verifier, publicKey));
   CHashHandle check;
   ASSERT_TRUE(CryptCreateHash(verifier.Get(), c.algorithm, 0, 0, check.Receive()));
   ASSERT_TRUE(CryptSetHashParam(check.Get(), HP_HASHVAL, value.data(), 0));
@@ -128,10 +134,36 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
 }
 
+TEST_P(SoftSignatureTest, BareValueEqualsOpenSslAndVerifies) {
+  const HashCase& c = GetParam();
+  const Bytes data = {'f', 'i', 'r', 'm', 'a'};
+  Bytes value(c.size);
+  ASSERT_EQ(EVP_Digest(data.data(), data.size(), value.data(), nullptr, c.digest(), nullptr), 1);
+  const Bytes bare = Sign(c.algorithm, data, AT_KEYEXCHANGE, nullptr, CRYPT_NOHASHOID);
+  ASSERT_EQ(bare.size(), 128u);
+  // Without a digest OpenSSL signs the value as it is, with no DigestInfo around it.
+  EXPECT_EQ(Reversed(bare), OpenSslSign(Key(1024), nullptr, value));
+
+  CProviderContext verifier;
+  CKeyHandle publicKey;
+  ASSERT_NO_FATAL_FAILURE(ImportPublicKey(verifier, publicKey));
+  CHashHandle check;
+  ASSERT_TRUE(CryptCreateHash(verifier.Get(), c.algorithm, 0, 0, check.Receive()));
+  ASSERT_TRUE(CryptSetHashParam(check.Get(), HP_HASHVAL, value.data(), 0));
+  EXPECT_TRUE(CryptVerifySignatureA(check.Get(), bare.data(), 128, publicKey.Get(), nullptr,
+                                    CRYPT_NOHASHOID));
+  Bytes damaged = bare;
+  damaged[5] ^= 0x01;
+  SetLastError(0);
+  EXPECT_FALSE(CryptVerifySignatureA(check.Get(), damaged.data(), 128, publicKey.Get(), nullptr,
+                                     CRYPT_NOHASHOID));
+  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+}
+
 // SSL3_SHAMD5 signs MD5 then SHA-1 of the data, bare, without a DigestInfo.
 const EVP_MD* NoDigest() { return nullptr; }
-// Three hashes of 20, 32 and 16 bytes, each checked against OpenSSL and against a public-key
-// verification.
+// Three hashes of 20, 32 and 16 bytes, each checked with and without its DigestInfo, against
+// OpenSSL and against a public-key verification.
 INSTANTIATE_TEST_SUITE_P(Hashes, SoftSignatureTest,
                          ::testing::Values(HashCase{CALG_SHA1, EVP_sha1, 20},
                                            HashCase{CALG_SHA_256, EVP_sha256, 32},
